The engine loop tests can act on a run only from the init and render callbacks, so several things that game code does while frames run go unchecked. Please cover these cases:
- quitting from render with an exit code of its own
- reading and replacing the exit code at shut-down
- a window title that changes between frames
- the stepped clock as update sees it
- tasks that finish early, that are added by another task, or that belong to the advance phase

Games rely on this behaviour in mid-run, and a regression there would pass today. Existing checks must stay as strict as they are.

The fixture hands the engine its callbacks, and a test influences the run through hooks that it sets beforehand. Today the members are m_onInit and m_onRender only. The update callback writes "update" and stores the seconds, and the shut-down callback writes "shutdown". Neither of them gives a test a chance to do anything at that moment.

That limit shapes what the suite can say. WindowTitleFollowsTheSettingAfterTheWindowExists changes the title in init and runs one frame, so it shows one change made before the first frame and none made between frames. The frame task test has a task whose Run always gives true, so a task that wants to stop is not exercised there, and neither is one that asks for the other phase.

I therefore want two more hooks, m_onUpdate and m_onShutdown, built like the existing pair: an empty std::function by default, called only when it is set. A test that sets neither gets the same journal and the same stored seconds as now. The alternative is to let each new test call EngineMain with its own lambdas, but that would repeat the command line and the journal code in every such test, and the copies would drift apart.

The order inside the update callback matters. I store the seconds first and call the hook afterwards, so m_updateSeconds.size() is the number of the current frame, counted from 1, when the hook reads it. The render hook comes after the update of its frame and can use the same number. This saves a separate frame counter in the tests, and it avoids EngineHarness::GetFrameCount, whose exact moment of counting within a frame I would have to check first.

For quitting, a render hook calls TPlatform::Quit(5) when two updates have been stored. The run has a limit of 10 frames, and the expected journal is init, update, render, update, render, shutdown, with exit code 5. The limit is there only so that a Quit that does nothing still leads to a finished run and a readable failure. Because the limit is not reached, no close event belongs in the journal, and comparing the whole journal pins that too.

I leave out a case for quitting inside update. The engine is documented to end after the current frame, but whether that frame still renders is a detail I would have to confirm in the loop before fixing it in a test. Quitting in render avoids the question, since the frame is complete by then.

The shut-down case uses two different codes on purpose. Render quits with 5, the shut-down hook reads TPlatform::GetExitCode() and then sets 4, and Run has to return 4 while the value read is 5. If both codes were the same, the test could not tell a working SetExitCode from one that is ignored. The engine offers SetExitCode for a shut-down that fails, so this is a path that a game really needs.

For the title I extend the existing test instead of writing a second one. It now runs two frames, and the update hook sets the title to "Later" in frame 2. With the present lines the vector titles holds one entry, the accented title from init. With the new lines it holds that same entry followed by "Later". The old expectation survives as the first element, so nothing is loosened.

The clock case records TPlatform::GetTimeMs() in four updates with a step of 25 and checks that neighbouring values differ by 25. I do not pin the first value: a sequence of 0, 25, 50, 75 and one of 25, 50, 75, 100 are both a correct stepped clock, and nothing in the test's purpose decides between them. The hook also checks that the virtual clock is on during the run, which complements the check just above it that the clock is handed back afterwards.

The task tests need a task that several of them can use, so the local struct moves to the namespace as CountingTask. It still counts through references to the test's locals, which is what makes the results readable after the engine has deleted the object. It deliberately does not override IsReady, because the existing test also covers the default phase by running a plain task from RunFrame. A phase parameter in the shared struct would have lost that quietly, so the advance phase gets a small derived AdvanceTask instead.

CountingTask takes the number of the run that gives false, with 0 for a task that does not finish. With 2, the first Run makes runs 1 and gives true, and the second makes it 2 and gives false. Over four frames runs must stay at 2, whereas the task in the present test reaches 4. The deletion has to be observed during the run, because the list is cleared at the end anyway and a flag read after Run would be true in both cases. The render hook therefore copies the flag in each frame, and the copy from the last frame is what I check. This does not demand deletion at the very instant Run gives false, only that it happens while frames are still running.

The existing frame task test gains the opposite check: after each RunFrame the task must not be deleted yet. Together with the final check this separates a task that lives through the run from one that is dropped too early, even if its count happened to be right.

A task that adds another one while the list is running is the case where a list implementation goes wrong most easily, for example by growing a vector under its own iteration. The adding task creates a CountingTask in its only run and gives false. Over three frames the new task should run in frames 2 and 3, so runs is 2. A count of 3 would mean that it already took part in the pass that added it.

For the advance phase, the update hook calls Advance and expects the count to rise by exactly one, and the render hook calls RunFrame and expects it not to move. I compare before and after within each hook instead of checking a total at the end, so a failure names the call that misbehaved. The file also uses std::function and std::shared_ptr in its own declarations, and it will now use uint32_t, so I include functional, memory and cstdint directly. The opening comment lists the hooks and has to name the new ones as well.

@@ -2,15 +2,18 @@
  * Drives the whole engine in process through EngineMain and compares a journal of strings with the
  * expected order of callbacks. Run builds the command line, hands over five callbacks that append
  * to m_journal, and returns the exit code. Since it comes back only when the engine has finished,
- * tests that must act during a run set m_onInit or m_onRender beforehand. The runs are headless
- * with a fixed step, so frame counts and times are exact.
+ * tests that must act during a run set m_onInit, m_onUpdate, m_onRender or m_onShutdown beforehand.
+ * The runs are headless with a fixed step, so frame counts and times are exact.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 #include "engine/TWindowManager.h"
 
 namespace {
+
+// Counts its runs through references to the test's locals, so the results can still be read after
+// the engine has deleted it. IsReady stays the default, which is the frame phase.
+struct CountingTask : TTask {
+  int& runs;
+  bool& deleted;
+  // The run that gives false and so finishes the task; with 0 it does not finish by itself.
+  int lastRun;
+  CountingTask(int& r, bool& d, int last = 0) : runs(r), deleted(d), lastRun(last) {}
+  ~CountingTask() override { deleted = true; }
+  bool Run() override {
+    ++runs;
+    return runs != lastRun;
+  }
+};
+
+// The same for the advance phase.
+struct AdvanceTask : CountingTask {
+  using CountingTask::CountingTask;
+  bool IsReady(int phase) override { return phase == kPhaseAdvance; }
+};
 
 // Runs the engine in this process with callbacks that write what happens into a journal.
 class EngineLoopTest : public ::testing::Test {
@@ -74,16 +98,25 @@
         },
         [this](float seconds) {
           m_journal.push_back("update");
+          // Stored before the hook runs, so that m_updateSeconds.size() gives the hook the number
+          // of its frame, counted from 1.
           m_updateSeconds.push_back(seconds);
+          if (m_onUpdate) m_onUpdate(seconds);
         },
-        [this] { m_journal.push_back("shutdown"); }, 0);
+        [this] {
+          m_journal.push_back("shutdown");
+          if (m_onShutdown) m_onShutdown();
+        },
+        0);
   }
 
   TempFolder m_folder;
   std::vector<std::string> m_journal;
   std::vector<float> m_updateSeconds;
   std::function<void()> m_onInit;
+  std::function<void(float)> m_onUpdate;
   std::function<void()> m_onRender;
+  std::function<void()> m_onShutdown;
   // What the init callback returns; false makes the exit code 1.
   bool m_initResult = true;
   bool m_answerClose = true;
@@ -103,6 +136,18 @@
   EXPECT_FALSE(TPlatform::IsVirtualClock());  // handed back after the run
 }
 
+TEST_F(EngineLoopTest, TheClockAdvancesByTheStepFromFrameToFrame) {
+  std::vector<uint32_t> times;
+  m_onUpdate = [&](float) {
+    EXPECT_TRUE(TPlatform::IsVirtualClock());
+    times.push_back(TPlatform::GetTimeMs());
+  };
+  EXPECT_EQ(Run({"--frames", "4", "--step", "25"}), 0);
+  ASSERT_EQ(times.size(), 4u);
+  // Only the distances are checked; the time of the first frame is left open.
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 25u);
+}
+
 TEST_F(EngineLoopTest, ZeroFramesAsksToCloseBeforeTheFirstFrame) {
   // Zero is a real limit here, not a way to say "no limit".
   EXPECT_EQ(Run({"--frames", "0", "--step", "16"}), 0);
@@ -122,6 +167,29 @@
   // The 2 frames asked for plus 600 more that run after the ignored close request, before the
   // harness gives up with exit code 3.
   EXPECT_EQ(EngineHarness::GetFrameCount(), 602u);
+}
+
+TEST_F(EngineLoopTest, QuitInRenderEndsTheRunAfterThatFrame) {
+  m_onRender = [this] {
+    if (m_updateSeconds.size() == 2) TPlatform::Quit(5);
+  };
+  // The limit of 10 frames is not reached, so no close request comes either. It is there to end
+  // the run if Quit should fail.
+  EXPECT_EQ(Run({"--frames", "10", "--step", "16"}), 5);
+  const std::vector<std::string> expected = {"init", "update", "render", "update", "render", "shutdown"};
+  EXPECT_EQ(m_journal, expected);
+}
+
+TEST_F(EngineLoopTest, ShutdownSeesTheExitCodeAndCanReplaceIt) {
+  int seen = -1;
+  m_onRender = [] { TPlatform::Quit(5); };
+  // A game whose shut-down fails reports that through the exit code, although the loop has ended.
+  m_onShutdown = [&] {
+    seen = TPlatform::GetExitCode();
+    TPlatform::SetExitCode(4);
+  };
+  EXPECT_EQ(Run({"--frames", "10", "--step", "16"}), 4);
+  EXPECT_EQ(seen, 5);
 }
 
 TEST_F(EngineLoopTest, EventsFileInputArrivesThroughSdlBeforeItsFrame) {
@@ -179,31 +247,83 @@
   m_onInit = [] { TSettings::Get()->Set("windowtitle", "P\xC3\xA9lmora"); };
   // Copied into a std::string at once, as SDL's pointer is good only while the window lives.
   m_onRender = [&] { titles.push_back(SDL_GetWindowTitle(TPlatform::GetWindow())); };
-  EXPECT_EQ(Run({"--frames", "1", "--step", "16"}), 0);
-  EXPECT_EQ(titles, (std::vector<std::string>{"P\xC3\xA9lmora"}));
+  // The second change comes between two frames, while the loop is running.
+  m_onUpdate = [this](float) {
+    if (m_updateSeconds.size() == 2) TSettings::Get()->Set("windowtitle", "Later");
+  };
+  EXPECT_EQ(Run({"--frames", "2", "--step", "16"}), 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"P\xC3\xA9lmora", "Later"}));
 }
 
 TEST_F(EngineLoopTest, FrameTasksRunEachFrameAndAreDeletedAtTheEnd) {
-  // The task counts through references to the test's locals, so the results can still be read
-  // after the engine has deleted it.
-  struct Task : TTask {
-    int& runs;
-    bool& deleted;
-    Task(int& r, bool& d) : runs(r), deleted(d) {}
-    ~Task() override { deleted = true; }
-    bool Run() override {
-      ++runs;
-      return true;
-    }
-  };
   int runs = 0;
   bool deleted = false;
   // The engine takes ownership: nothing here deletes the task, and the flag proves that the engine
   // did.
-  m_onInit = [&] { TPlatform::AddTask(new Task(runs, deleted)); };
-  m_onRender = [] { TWindowManager::Get()->RunFrame(); };
+  m_onInit = [&] { TPlatform::AddTask(new CountingTask(runs, deleted)); };
+  m_onRender = [&] {
+    TWindowManager::Get()->RunFrame();
+    // A task that keeps giving true outlives every frame.
+    EXPECT_FALSE(deleted);
+  };
   EXPECT_EQ(Run({"--frames", "4", "--step", "16"}), 0);
   EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(EngineLoopTest, AFinishedTaskIsDeletedWhileTheRunGoesOn) {
+  int runs = 0;
+  bool deleted = false;
+  bool deletedInLastFrame = false;
+  m_onInit = [&] { TPlatform::AddTask(new CountingTask(runs, deleted, 2)); };
+  m_onRender = [&] {
+    TWindowManager::Get()->RunFrame();
+    // Overwritten in each frame, so the last frame's value stays. The flag itself, read after the
+    // run, could not tell this deletion from the clearing of the list at the end.
+    deletedInLastFrame = deleted;
+  };
+  EXPECT_EQ(Run({"--frames", "4", "--step", "16"}), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(deletedInLastFrame);
+}
+
+TEST_F(EngineLoopTest, ATaskAddedByATaskRunsFromTheNextFrame) {
+  // Adds a counting task in its only run.
+  struct AddingTask : TTask {
+    int& runs;
+    bool& deleted;
+    AddingTask(int& r, bool& d) : runs(r), deleted(d) {}
+    bool Run() override {
+      TPlatform::AddTask(new CountingTask(runs, deleted));
+      return false;
+    }
+  };
+  int runs = 0;
+  bool deleted = false;
+  m_onInit = [&] { TPlatform::AddTask(new AddingTask(runs, deleted)); };
+  m_onRender = [] { TWindowManager::Get()->RunFrame(); };
+  EXPECT_EQ(Run({"--frames", "3", "--step", "16"}), 0);
+  // Frame 1 runs the adding task alone, which leaves frames 2 and 3 for the new one.
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(EngineLoopTest, AdvanceTasksRunFromAdvanceAndNotFromRunFrame) {
+  int runs = 0;
+  bool deleted = false;
+  m_onInit = [&] { TPlatform::AddTask(new AdvanceTask(runs, deleted)); };
+  m_onUpdate = [&](float seconds) {
+    const int before = runs;
+    TWindowManager::Get()->Advance(seconds);
+    EXPECT_EQ(runs, before + 1);
+  };
+  m_onRender = [&] {
+    const int before = runs;
+    TWindowManager::Get()->RunFrame();
+    EXPECT_EQ(runs, before);
+  };
+  EXPECT_EQ(Run({"--frames", "3", "--step", "16"}), 0);
+  EXPECT_EQ(m_updateSeconds.size(), 3u);
   EXPECT_TRUE(deleted);
 }
 
